The nested-call scheduling test covers just one arrangement: the second service always runs with a default setup, and the reply says only what that second service ran at. So nothing here checks how a floor, a disabled inheritRt or a missing CAP_SYS_NICE at one service affects the rest of a nested call. Let the tests choose the setup of both services, and have a nested call report the scheduling at both. Add cases where the two services differ, because a realtime priority that is lost or gained at the wrong service would go unnoticed today.

The kNested path has a service call a second one and hand back what that second one ran at. In `serve`, the second service is forked with a hardwired `ServiceSetup()`, and the only control a test has is the `nested` boolean. A test can therefore say that a second service exists, but not how it behaves. The first service's setup is already free, since `start` takes it, but the nested test passes the default there too.

The reply has the same limitation. The kNested handler writes `readSched(reply)`, the second service's scheduling, and nothing about its own thread. With a FIFO 10 caller, the nested test expects FIFO 10 at the far end. That is a good check for the uniform case, but once the two services differ, a single value does not say which of them decided it.

What deserves pinning down is how the settings compose. The second service's caller is the first service's serving thread, so the second should see whatever that thread runs at, which may not be what the test's thread runs at. If the first has a floor of FIFO 3 and the caller is plain, the first runs at FIFO 3 and the second should too, although it has no floor itself. If the first refuses realtime, a FIFO 10 caller should reach the second as plain.

I replace the boolean with a pointer to the second service's setup, where null means there is no second service. One argument then answers both questions, and the combination of no second service with a setup for it cannot be written. Keeping the boolean and adding a setup beside it would allow that meaningless combination. `start` keeps null as its default, so tests that start a single service need no change. The pointer is safe across the fork, because the child has its own copy of the memory it points to and reads it before anything there goes away.

For the reply, I append the handler's own `schedOf(tid())` after the second service's value. Keeping the second service's value first means that `served(kNested)` still returns what it returns today. A caller that wants the other value passes a pointer as the second argument. A separate helper would repeat the transaction and the reply ownership for the sake of one extra read. The handler takes its reading once the nested call is back, while it is still serving, so the reading also shows that calling onward leaves the serving thread where it was.

Take a plain caller, a first service with default setup and a second with a floor of FIFO 3. Under the present lines this cannot be arranged: the second service always gets `ServiceSetup()`, so the call would report nice 0. With the new lines the second service is forked with that floor, `served` returns FIFO 3, and the first service's value is nice 0. The realtime priority therefore begins at the second service.

Now take a FIFO 10 caller, a first service with inheritRt off and a default second one. Today `start` could set that up, and the reply would hold one value, nice 0. That result does not show whether the first service declined the priority or the second one lost it. With both values reported, nice 0 at the first service locates the decision there. The mirrored case, with inheritRt off at the second, should give FIFO 10 at the first and nice 0 at the second.

The expectations should rest on rules the single-service cases probably already establish: a floor raises a plain caller, a higher realtime caller passes above the floor, and inheritRt off or no CAP_SYS_NICE keeps realtime out. Applying those rules twice, with the first result as the second caller, gives every expected pair in the new cases. For the case without CAP_SYS_NICE, I drop the capability only at the second service, so the first still shows FIFO 10. That case also relies on the machine's realtime limit being 0, an assumption the single-service version probably makes as well.

There is one inheritance to state clearly. The second service is forked from the first, so any limit or capability the first has given up by then is gone for the second as well. I put that in the comment above `serve`, because someone who drops CAP_SYS_NICE at the first service might otherwise expect the second to keep it. None of the new cases depends on this.

The order of process creation matters too. The test utilities fork children while the test process has no threads of its own, and the runtime starts some with the first call. The new test therefore starts every pair of services before it connects to any of them and keeps their descriptors in a vector. It then points `mServiceFd` at each one in turn and closes the session before moving on. When its session ends, the first service exits, which closes its end of the onward socket, so the second should end as well.

I considered also checking that all threads of the first service go back to plain after each nested case. I leave that out, because a nested call makes the first service a client for the first time, and the runtime may start threads at that moment. What scheduling such threads should have is a separate question, and I do not want to settle it as a side effect here. The check on the serving thread itself does not depend on it.

The existing nested test keeps its three callers and its expectation at the second service. It gains the same expectation at the first, which should hold because both use default setups. The new test initialises the first service's value to -1 for both fields, so a call that fails and returns no reply cannot pass as plain nice 0. The comments on kNested, `serve` and `start` also have to follow, since they describe the old reply or the old boolean.

@@ -42,7 +42,7 @@
 // Codes outside the interface range: they reach onTransact without an
 // interface token, so the raw peer below can send them too.
 constexpr transaction_code_t kWhere = packChars('W', 'H', 'R', 'E');   // the serving thread's
-constexpr transaction_code_t kNested = packChars('N', 'S', 'T', 'D');  // kWhere of the next service
+constexpr transaction_code_t kNested = packChars('N', 'S', 'T', 'D');  // kWhere of next, then here
 constexpr transaction_code_t kOthers = packChars('O', 'T', 'H', 'R');  // other threads not at own
 constexpr transaction_code_t kOneway = packChars('O', 'N', 'E', 'W');  // kWhere to the report pipe
 
@@ -139,6 +139,7 @@
             st = AIBinder_transact(state->next.get(), kWhere, &in, &reply, 0);
             if (st != STATUS_OK) return st;
             writeSched(out, readSched(reply));
+            writeSched(out, schedOf(tid()));
             AParcel_delete(reply);
             return STATUS_OK;
         }
@@ -170,10 +171,12 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
-// Serves a kWhere object on `fd` until the session ends; with `nested`,
-// first forks a second such service that kNested calls (over a socketpair
-// made here, so that each end names the other's process).
-[[noreturn]] void serve(UniqueFd fd, bool nested, int reportFd, const ServiceSetup& setup) {
+// Serves a kWhere object on `fd` until the session ends; with `nextSetup`,
+// first forks a second such service, set up so, that kNested calls (over a
+// socketpair made here, so that each end names the other's process). The
+// second one inherits the limits and capabilities that `setup` left.
+[[noreturn]] void serve(UniqueFd fd, const ServiceSetup* nextSetup, int reportFd,
+                        const ServiceSetup& setup) {
     if (setup.rtprioLimit >= 0) {
         const rlimit limit{static_cast<rlim_t>(setup.rtprioLimit),
                            static_cast<rlim_t>(setup.rtprioLimit)};
@@ -184,12 +187,12 @@
     state.reportFd = reportFd;
     state.own = schedOf(tid());
     std::shared_ptr<Session> onward;
-    if (nested) {
+    if (nextSetup != nullptr) {
         int next[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, next) != 0) _exit(4);
         if (fork() == 0) {
             close(next[0]);
-            serve(UniqueFd(next[1]), false, -1, ServiceSetup());
+            serve(UniqueFd(next[1]), nullptr, -1, *nextSetup);
         }
         close(next[1]);
         onward = Session::create(UniqueFd(next[0]), nullptr, Session::Side::kConnected);
@@ -219,9 +222,9 @@
         for (pid_t child : mChildren) waitpid(child, nullptr, 0);
     }
 
-    // Forks the service (and, with `nested`, a second one it calls) and
-    // connects to it.
-    void start(const ServiceSetup& setup, bool nested = false) {
+    // Forks the service (and, with `nextSetup`, a second one it calls, set
+    // up so) for connect().
+    void start(const ServiceSetup& setup, const ServiceSetup* nextSetup = nullptr) {
         int report[2];
         ASSERT_EQ(0, pipe2(report, O_CLOEXEC));
         mReport = UniqueFd(report[0]);
@@ -232,7 +235,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            serve(UniqueFd(fds[1]), nested, reportWrite.get(), setup);
+            serve(UniqueFd(fds[1]), nextSetup, reportWrite.get(), setup);
         }
         close(fds[1]);
         mChildren.push_back(child);
@@ -249,12 +252,17 @@
         if (st != STATUS_OK) return st;
         return AIBinder_transact(mRoot.get(), code, &in, reply, flags);
     }
-    Sched served(transaction_code_t code = kWhere) {
+    // What the call ran at: for kNested, at the second service, and `first`
+    // then takes what it ran at in the first.
+    Sched served(transaction_code_t code = kWhere, Sched* first = nullptr) {
         ndk::ScopedAParcel reply;
         AParcel* out = nullptr;
         EXPECT_EQ(STATUS_OK, call(code, &out));
         reply.set(out);
-        return out != nullptr ? readSched(out) : Sched{-1, -1};
+        if (out == nullptr) return Sched{-1, -1};
+        const Sched s = readSched(out);
+        if (first != nullptr) *first = readSched(out);
+        return s;
     }
     int32_t othersNotAtOwn() {
         ndk::ScopedAParcel reply;
@@ -329,13 +337,65 @@
 }
 
 TEST_F(SchedulingTest, NestedCallsCarryTheCallersSchedulingOn) {
-    start(ServiceSetup(), /*nested=*/true);
+    const ServiceSetup setup{};
+    start(setup, &setup);
     connect();
     for (const Sched& caller : {Sched{SCHED_FIFO, 10}, Sched{SCHED_OTHER, 7}, kPlain}) {
         SCOPED_TRACE(::testing::Message() << "caller at " << caller);
         ScopedSched scoped(caller);
         ASSERT_TRUE(scoped.set());
-        EXPECT_EQ(caller, served(kNested));
+        Sched first{-1, -1};
+        EXPECT_EQ(caller, served(kNested, &first));
+        EXPECT_EQ(caller, first);
+    }
+}
+
+// Each service applies its own setup to what its direct caller runs at: the
+// second one sees the first one's serving thread, not the test's.
+TEST_F(SchedulingTest, NestedCallsApplyTheSetupOfEachService) {
+    struct Case {
+        const char* what;
+        ServiceSetup first;
+        ServiceSetup second;
+        Sched caller;
+        Sched atFirst;
+        Sched atSecond;
+    };
+    const ServiceSetup plain{};
+    const ServiceSetup floor{SCHED_FIFO, 3, true, false, -1};
+    const ServiceSetup noRt{-1, 0, false, false, -1};
+    const ServiceSetup noCap{-1, 0, true, true, -1};
+    const Sched fifo3{SCHED_FIFO, 3};
+    const Sched fifo10{SCHED_FIFO, 10};
+    const Case cases[] = {
+        {"first: floor FIFO 3, plain caller", floor, plain, kPlain, fifo3, fifo3},
+        {"second: floor FIFO 3, plain caller", plain, floor, kPlain, kPlain, fifo3},
+        {"second: floor FIFO 3, FIFO 10 caller", plain, floor, fifo10, fifo10, fifo10},
+        {"first: no inheritRt, FIFO 10 caller", noRt, plain, fifo10, kPlain, kPlain},
+        {"second: no inheritRt, FIFO 10 caller", plain, noRt, fifo10, fifo10, kPlain},
+        {"second: no CAP_SYS_NICE, FIFO 10 caller", plain, noCap, fifo10, fifo10, kPlain},
+    };
+    // Every service first, while this process has no thread of its own.
+    std::vector<int> fds;
+    for (const Case& c : cases) {
+        start(c.first, &c.second);
+        fds.push_back(mServiceFd);
+    }
+    for (size_t i = 0; i < fds.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        mServiceFd = fds[i];
+        connect();
+        {
+            ScopedSched caller(c.caller);
+            ASSERT_TRUE(caller.set());
+            Sched first{-1, -1};
+            EXPECT_EQ(c.atSecond, served(kNested, &first));
+            EXPECT_EQ(c.atFirst, first);
+        }
+        mRoot.set(nullptr);
+        mSession->close();
+        mSession.reset();
     }
 }
 
